The reply throughput bench prints each mode's ratio of CPU time to wire time, but its exit status never depends on that ratio. A mode that needs more CPU time than the wire allows still passes unless stale pixels turn up, so a script has to parse the printed text. I want a `--max-ratio R` argument: a measured mode whose ratio is above R is named and makes the bench exit with 1. A limit that is not a number above zero must be refused, and a limited run that measures no mode must fail. Runs without the argument stay as they are.

The bench exists to compare the GUI thread's CPU time with the time the same bytes take on the wire. At the moment that comparison only reaches a person. The loop in `main` divides `figure.cpuSeconds` by `figure.wireSeconds` inside the `printf` call and then forgets the quotient. The only thing that raises `failures` is a nonzero `figure.stalePixels`, and the return value depends on `failures` alone.

Take a mode that spends 1200 ms of CPU time on 2000 ms of wire time. The present code prints a ratio of 0.6000 and, if no pixels are stale, returns 0. With `--max-ratio 0.5` the new code prints the same line, follows it with one that says the mode is over the limit of 0.5, and returns 1. With `--max-ratio 0.6` or higher the same figures pass, because the test is strictly greater than.

Today's argument loop makes the gap worse than a missing feature. Everything except `--quick` is stored in `only`, and the last such argument wins. Passing `--max-ratio 0.5` now therefore leaves `only` equal to "0.5". Presumably no stream has that name, so the loop skips every stream, prints nothing and returns 0. Someone who guesses at such an option gets a success that measured nothing.

I take the limit from the command line rather than fixing a constant in the source. An acceptable ratio depends on the machine and on whether the run is quick. A quick run asks for only 0.05 s of wire time instead of 2.0 s, so the cost of a mode's first display probably weighs more in its ratio. Whoever runs the bench knows which limit suits the run, and a built-in limit would also change the result of plain runs, which should stay as they are.

Reading the number needs some care. The arguments are read after `QApplication` is constructed, and on Unix that construction applies the user's locale. `strtod` would then expect a decimal comma under some locales and stop at the point in "0.5". `QByteArray::toDouble` always uses the C locale and reports through a flag whether the text is a number, so it reads the same argument the same way everywhere. I include `QByteArray` for that conversion.

The accepted range is a finite number above zero. Qt's conversion also accepts "inf" and "nan", and neither makes a usable limit: no ratio exceeds infinity, and every comparison with a NaN is false, so both would let any mode pass. `std::isfinite` rejects them and needs `<cmath>`. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. A missing value is caught by checking the index against `argc`, and `--max-ratio --quick` fails because "--quick" is not a number.

A bad limit ends the program before anything is measured, with a message on `stderr` and exit status 2. I keep that apart from 1 so that a script can distinguish a wrong command line from a mode that failed. Falling back to a run without a limit would be the worst choice, since the caller would believe the limit had been checked.

The mode name filter needs attention once a limit is present. A misspelt name matches no stream, and the present code returns 0 for that. In a limited run this would read as a limit that held, so I count the measured modes and treat a count of zero as a failure with its own message. Without a limit I leave the result at 0, because plain runs are meant to keep their behaviour. When modes were measured, a closing line gives how many of them were over the limit.

The loop still goes through all selected modes after one exceeds the limit. Stopping at the first would hide whether one mode or several became slow, and the stale pixel check already lets the loop continue. A mode that is both too slow and stale adds two to `failures`, which is harmless because only zero or nonzero matters. I compute the ratio once into a local, so the printed figure and the judged figure are the same value, and the existing output line keeps its format. `Measure` needs no change, so the limit adds no work to the timed section.

A test should avoid depending on the machine's speed. A very large limit such as 1000000 should let a quick run pass if its pixels are clean, while a tiny one such as 0.000000001 should make it return 1. The values "0", "-1", "abc", "inf" and a missing value should each return 2. An unknown mode name should return 1 together with a valid limit and 0 without one. The header comment should describe the arguments and the exit status, since the new status 2 is something callers will notice.

@@ -5,11 +5,19 @@
 // as the view's refresh does. At the end the bench lets the view's refresh
 // timer fire by itself; then the window's pixels must equal a full repaint of
 // the scene: the measured paints left nothing stale.
+//
+// Arguments: --quick measures a short stream, a mode's name measures that mode
+// alone, and --max-ratio R fails the run when a measured mode's CPU time is
+// more than R times its wire time. The exit status is 1 when a mode is over
+// that limit or left stale pixels, or when a limit was given and no mode was
+// measured, and 2 when the limit is not a number above zero.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QTextEdit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -129,6 +137,19 @@
     return figure;
 }
 
+// Reads the number after --max-ratio; false for anything but a finite number
+// above zero. Qt's conversion always expects a decimal point, while strtod
+// follows the locale that QApplication has set.
+bool ReadLimit(const char* text, double* limit) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +158,17 @@
     }
     QApplication app(argc, argv);
     bool quick = false;
-    std::string only;  // a mode's name runs that mode alone
+    double maxRatio = 0;  // 0 means no limit
+    std::string only;     // a mode's name runs that mode alone
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            ++i;
+            if (i >= argc || !ReadLimit(argv[i], &maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above zero, such as 0.5\n");
+                return 2;
+            }
         } else {
             only = argv[i];
         }
@@ -148,22 +176,39 @@
     const double wireSeconds = quick ? 0.05 : 2.0;
 
     int failures = 0;
+    int measured = 0;
+    int overLimit = 0;
     for (const ReplyStream& stream : AllReplyStreams()) {
         if (!only.empty() && stream.name != only) {
             continue;
         }
         const Figure figure = Measure(stream, wireSeconds);
+        const double ratio = figure.cpuSeconds / figure.wireSeconds;
+        ++measured;
         std::printf(
             "%-22s ratio %.4f  (cpu %.1f ms, wire %.1f ms, %zu bytes, %zu lines, %d renders, %d "
             "items, %s)\n",
-            stream.name.c_str(), figure.cpuSeconds / figure.wireSeconds, figure.cpuSeconds * 1e3,
-            figure.wireSeconds * 1e3, figure.bytes, figure.lines, figure.renders, figure.items,
-            figure.scene.c_str());
+            stream.name.c_str(), ratio, figure.cpuSeconds * 1e3, figure.wireSeconds * 1e3,
+            figure.bytes, figure.lines, figure.renders, figure.items, figure.scene.c_str());
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("%-22s ratio is over the limit of %g\n", stream.name.c_str(), maxRatio);
+            ++overLimit;
+            ++failures;
+        }
         if (figure.stalePixels != 0) {
             std::printf("%-22s %d pixels differ from a full repaint\n", stream.name.c_str(),
                         figure.stalePixels);
             ++failures;
         }
     }
+    if (maxRatio > 0) {
+        if (measured == 0) {
+            // A misspelt mode name must not pass for a limit that held.
+            std::printf("no mode was measured against the limit of %g\n", maxRatio);
+            ++failures;
+        } else {
+            std::printf("%d of %d modes over the limit of %g\n", overLimit, measured, maxRatio);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
